When one of these recompute or posting tests fails because a simulated terminal save goes wrong, or because a declaration cannot be loaded back, the output says only that a value was false. It does not give the reason held in the status, nor which table and CPF were being written. In two places a declaration's own read status is not checked at all, so an unreadable record shows up later as a puzzling value mismatch. Failures in those saves and loads should state the reason, and a declaration that cannot be read should be reported as such.

Every fallible call in `rewrite` and `append` is checked as `ASSERT_TRUE(x.is_ok())`. The macro receives a plain bool, so on failure it prints the expression, the actual value false and the expected value true. The `Status` that explains the failure is a temporary and is gone by then. These helpers open tables, take a record lock and write, so the reason could be a table held by another handle, a missing file or a value too wide for its field. All of these look alike today.

The helpers also hide where they were called from. A failure is reported at a line inside `rewrite`, while the table number and the CPF are only parameters. Two saves made one after the other, on tables 6 and 9 for instance, would fail at the same line with the same text. The row count check, `ASSERT_EQ(rows.size(), 1u)`, has the same problem: it can say that it found 0 rows, but not for whom.

The second weakness is in loading. `FolderReader::load` fails as a whole only when a table cannot be opened or read. A single declaration that cannot be read carries its own `status`, and the others are still loaded. The `paid` lambda checks only the result of the call, and the `declaration` lambda returns `l.declaration` as soon as the CPF matches. Neither looks at `status`, whereas the load of the one declaration with NOMECONTR "SALVA NO TERMINAL 02" does check it, though without printing its text.

I want one small predicate, `succeeded`, which takes a `Status` and returns a googletest `AssertionResult` carrying `to_string()` on failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so each check keeps its place and its fatal or non-fatal nature. The alternative is to store each result in a local and stream `s.to_string()` after the assertion. That needs a variable and a second statement for each call, which would bury the short sequence of go to, lock, put and close. The type has to be spelled `::testing::AssertionResult` with the leading colons, because `vorn::tax` has its own `testing` namespace, the one `Builder` comes from.

For the table and CPF I prefer `SCOPED_TRACE` at the top of both helpers to a suffix on each assertion. It is written once per helper, covers the row count check as well, and also applies to anything that fails while the `change` or `fill` callback runs.

Take a `rewrite` of table 9 for CPF 52998224725 whose `lock_record` returns an error. Under the present lines the output is that `t->lock_record().is_ok()` was false where true was expected. Under the new lines the same assertion fails at the same step, but it shows the status text after the false value, followed by the trace "rewrite of table 9 for CPF 52998224725".

Now take a `load` that succeeds while the entry for 11144477735 has a corrupt status. At present `declaration` hands back whatever the entry holds, and the test probably fails afterwards on an unrelated comparison, or throws when `postings.at(0)` finds an empty list. With the new lines an expectation on `l.status` fails first, with its text and the CPF. In `paid`, the same situation could today produce an empty string to compare with the expected amounts. The new expectation names the index `k` and the reason. I keep both as `EXPECT_TRUE`, because the lambdas return values and a fatal assertion is allowed only in a function returning void.

No production behaviour is involved, and no existing check becomes weaker. The two new status checks should hold on a sound program, since the tests already rely on the contents of those declarations, and the single-declaration load already asserts the same thing. A separate test of `succeeded` would add little: it has two branches, and every passing run goes through the successful one. The failing branch is easiest to confirm by hand, by pointing a helper at a missing folder once and reading the output.

@@ -20,35 +20,43 @@
 namespace fs = std::filesystem;
 using testing::Builder;
 
+// Whether a call succeeded; when it did not, the test's failure shows what the status says.
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.to_string();
+}
+
 // The CPF's record of data table n, rewritten by `change` under its lock, as a terminal's save
 // writes it.
 template <typename Change>
 void rewrite(const std::string& folder, int n, const std::string& cpf, Change change) {
+    SCOPED_TRACE("rewrite of table " + std::to_string(n) + " for CPF " + cpf);
     store::Env& env = store::Env::posix();
     std::unique_ptr<store::Table> t;
-    ASSERT_TRUE(store::Table::open(env, store::data_table_path(env, folder, n), {}, &t).is_ok());
+    ASSERT_TRUE(succeeded(store::Table::open(env, store::data_table_path(env, folder, n), {}, &t)));
     std::vector<store::Record> rows;
     std::vector<uint32_t> slots;
-    ASSERT_TRUE(store::records_of(*t, cpf, &rows, &slots).is_ok());
+    ASSERT_TRUE(succeeded(store::records_of(*t, cpf, &rows, &slots)));
     ASSERT_EQ(rows.size(), 1u);
     change(rows[0]);
-    ASSERT_TRUE(t->go_to(slots[0]).is_ok());
-    ASSERT_TRUE(t->lock_record().is_ok());
-    ASSERT_TRUE(t->put(rows[0]).is_ok());
-    ASSERT_TRUE(t->close().is_ok());
+    ASSERT_TRUE(succeeded(t->go_to(slots[0])));
+    ASSERT_TRUE(succeeded(t->lock_record()));
+    ASSERT_TRUE(succeeded(t->put(rows[0])));
+    ASSERT_TRUE(succeeded(t->close()));
 }
 
 // A record of data table n appended for the CPF, as a terminal's save appends a new item.
 void append(const std::string& folder, int n, const std::string& cpf,
             const std::function<void(store::Record&)>& fill) {
+    SCOPED_TRACE("append to table " + std::to_string(n) + " for CPF " + cpf);
     store::Env& env = store::Env::posix();
     std::unique_ptr<store::Table> t;
-    ASSERT_TRUE(store::Table::open(env, store::data_table_path(env, folder, n), {}, &t).is_ok());
+    ASSERT_TRUE(succeeded(store::Table::open(env, store::data_table_path(env, folder, n), {}, &t)));
     store::Record r = Declaration::blank(cpf).new_record(n);
     r.set("CPF", cpf);
     fill(r);
-    ASSERT_TRUE(t->append(&r).is_ok());
-    ASSERT_TRUE(t->close().is_ok());
+    ASSERT_TRUE(succeeded(t->append(&r)));
+    ASSERT_TRUE(succeeded(t->close()));
 }
 
 TEST(FolderReader, RecordsAppendedAfterTheFolderWasNotedAreReadOnceEach) {
@@ -66,7 +74,8 @@
     // none twice, however many appends were noted one after another.
     auto paid = [&](size_t k) {
         std::vector<FolderReader::Loaded> l;
-        EXPECT_TRUE(folder.load(k, 1, &l).is_ok());
+        EXPECT_TRUE(succeeded(folder.load(k, 1, &l)));
+        EXPECT_TRUE(succeeded(l.at(0).status)) << "declaration " << k;
         std::string out;
         for (const auto& p : l.at(0).declaration.payments) out += p.num("I6_4").to_string(2) + " ";
         return out;
@@ -125,10 +134,11 @@
 
     // What the terminal saved stays, and the stored summary is the computation of it.
     FolderReader after;
-    ASSERT_TRUE(FolderReader::read(store::Env::posix(), rq.folder, "52998224725", &after).is_ok());
+    ASSERT_TRUE(
+        succeeded(FolderReader::read(store::Env::posix(), rq.folder, "52998224725", &after)));
     std::vector<FolderReader::Loaded> read;
-    ASSERT_TRUE(after.load(0, 1, &read).is_ok());
-    ASSERT_TRUE(read.at(0).status.is_ok());
+    ASSERT_TRUE(succeeded(after.load(0, 1, &read)));
+    ASSERT_TRUE(succeeded(read.at(0).status));
     Declaration saved = read.at(0).declaration;
     EXPECT_EQ(saved.registry.str("NOMECONTR"), "SALVA NO TERMINAL 02");
     EXPECT_EQ(saved.payments.at(0).num("I6_4"), Decimal::from("13000.00"));
@@ -192,12 +202,15 @@
     EXPECT_EQ(lines[2].posted, 1);
 
     FolderReader after;
-    ASSERT_TRUE(FolderReader::read(store::Env::posix(), rq.folder, "", &after).is_ok());
+    ASSERT_TRUE(succeeded(FolderReader::read(store::Env::posix(), rq.folder, "", &after)));
     std::vector<FolderReader::Loaded> loaded;
-    ASSERT_TRUE(after.load(0, after.cpfs().size(), &loaded).is_ok());
+    ASSERT_TRUE(succeeded(after.load(0, after.cpfs().size(), &loaded)));
     auto declaration = [&](const std::string& cpf) {
-        for (const auto& l : loaded)
-            if (l.cpf == cpf) return l.declaration;
+        for (const auto& l : loaded) {
+            if (l.cpf != cpf) continue;
+            EXPECT_TRUE(succeeded(l.status)) << cpf;
+            return l.declaration;
+        }
         ADD_FAILURE() << cpf << " não lido";
         return Declaration::blank(cpf);
     };
